The clipping test judges the L-shaped polygon by one triangle that covers all of it, so a correct total area is the only evidence that the notch is respected. Triangles that lie wholly inside the L, wholly in the notch, or across the inner corner are untested, although drawn meshes can consist of such pieces. Check the clipped area for these three positions too. Also correct the comment that gives the hull's area as 100.

The test makes one ClipTriangles call with three indices and then compares the summed area of clippedTriangles with 75. That is the whole area of the L with corners 0,0, 0,10, 5,10, 5,5, 10,5 and 10,0, so the input triangle must cover the polygon completely. A triangle of that kind shows that the pieces add up, but it says little about a small triangle that touches some of the pieces or none. Wrong coverage in one place could even cancel out against missing coverage elsewhere in the same sum.

The interesting part of this shape is the square from 5,5 to 10,10, which the L leaves out. I want three positions relative to it. The triangle 1,3 4,3 1,7 lies inside the upright arm and has to keep its full area of 6. The triangle 6,7 9,7 6,9 lies in the notch and has to keep nothing, although its own area is 3. The triangle 4,3 8,3 4,7 has area 8 and reaches over the inner corner. The part with corners 5,5 6,5 5,6 falls into the notch and has area 0.5, so 7.5 must remain. Clipping against the convex hull would keep all 8, and the new check would fail. Today none of these three inputs is tried.

Each case needs the same area sum, so I move that loop into a helper, ClippedArea, which reads clippedVertices and clippedTriangles from the clipper. The existing check then compares the helper's result with 75, within the same tolerance of 1e-3. Repeating the loop for the new cases would be the alternative, but the index arithmetic is dense enough that two copies are a poor idea.

I compare areas and not triangle counts or exact vertices. ClipStart is expected to return more than 1, so the polygon is split into several pieces, and a triangle inside the L may well come back cut along a split line. How it is cut is not something the test should fix, while the area is the same for any correct split. For the same reason the notch case expects an area near 0 and does not demand an empty clippedTriangles. I also keep the corners of the small triangles off the lines on which the L could be split, so that no result depends on how a point exactly on an edge is treated.

The cases run after the existing ClipEnd check and reuse the loaded skeleton and its slot. Each case gets its own SkeletonClipping. That way a failure concerns the one triangle at hand, and the cases do not rely on whether a second ClipTriangles call clears earlier output. The texture coordinates are zero there, because the large triangle already checks that they are carried along.

The comment next to the value 75 calls 100 the area of the hull. That is the area of the bounding box. The hull cuts the corner from 5,10 to 10,5, so its area is 87.5. I correct the comment, since the difference between the L and its hull is what the corner case relies on.

@@ -12,6 +12,19 @@
 const char kSkeleton[] = R"({"bones":[{"name":"root"}],"slots":[{"name":"clip","bone":"root","attachment":"c"}],
     "skins":[{"name":"default","attachments":{"clip":{"c":{"type":"clipping","end":"clip","vertexCount":6,
     "vertices":[0,0, 0,10, 5,10, 5,5, 10,5, 10,0]}}}}]})";
+
+// The summed area of the triangles a clipper has put out.
+double ClippedArea(const skel::SkeletonClipping& clipper) {
+    const auto& v = clipper.clippedVertices;
+    const auto& t = clipper.clippedTriangles;
+    double area = 0;
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+        double x1 = v[t[i] * 2], y1 = v[t[i] * 2 + 1], x2 = v[t[i + 1] * 2], y2 = v[t[i + 1] * 2 + 1];
+        double x3 = v[t[i + 2] * 2], y3 = v[t[i + 2] * 2 + 1];
+        area += std::abs((x2 - x1) * (y3 - y1) - (y2 - y1) * (x3 - x1)) / 2;
+    }
+    return area;
+}
 
 TEST(SkeletonClipping, CutsTrianglesToTheClippingPolygonAndCarriesTheirCoordinates) {
     skel::SkeletonJson reader(nullptr);
@@ -30,7 +43,7 @@
     const uint16_t triangles[] = {0, 1, 2};
     clipper.ClipTriangles(vertices, triangles, 3, uvs);
     ASSERT_FALSE(clipper.clippedTriangles.empty());
-    double area = 0;
+    const double area = ClippedArea(clipper);
     const auto& v = clipper.clippedVertices;
     for (std::size_t i = 0; i < v.size(); i += 2) {
         EXPECT_GE(v[i], -1e-4);
@@ -40,16 +53,26 @@
         EXPECT_NEAR(clipper.clippedUVs[i], v[i] / 40 + 0.25, 1e-5);
         EXPECT_NEAR(clipper.clippedUVs[i + 1], v[i + 1] / 40 + 0.25, 1e-5);
     }
-    const auto& t = clipper.clippedTriangles;
-    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
-        double x1 = v[t[i] * 2], y1 = v[t[i] * 2 + 1], x2 = v[t[i + 1] * 2], y2 = v[t[i + 1] * 2 + 1];
-        double x3 = v[t[i + 2] * 2], y3 = v[t[i + 2] * 2 + 1];
-        area += std::abs((x2 - x1) * (y3 - y1) - (y2 - y1) * (x3 - x1)) / 2;
-    }
-    EXPECT_NEAR(area, 75, 1e-3);  // the L shape, not its hull (100)
+    EXPECT_NEAR(area, 75, 1e-3);  // the L shape, not its hull (87.5)
     // The clip ends at its end slot.
     clipper.ClipEnd(slot);
     EXPECT_FALSE(clipper.IsClipping());
+    // Small triangles around the notch, the square from 5,5 to 10,10 that the L leaves out.
+    const struct {
+        float vertices[6];
+        double area;
+    } cases[] = {
+        {{1, 3, 4, 3, 1, 7}, 6},    // wholly inside the L: kept whole
+        {{6, 7, 9, 7, 6, 9}, 0},    // wholly in the notch: nothing left
+        {{4, 3, 8, 3, 4, 7}, 7.5},  // over the inner corner: 8 less the 0.5 in the notch
+    };
+    for (const auto& c : cases) {
+        skel::SkeletonClipping caseClipper;
+        ASSERT_GT(caseClipper.ClipStart(slot, static_cast<skel::ClippingAttachment&>(*slot.attachment)), 1);
+        float caseUVs[6] = {};
+        caseClipper.ClipTriangles(c.vertices, triangles, 3, caseUVs);
+        EXPECT_NEAR(ClippedArea(caseClipper), c.area, 1e-3);
+    }
 }
 
 }  // namespace
